The edge-case test tries unaligned words at just one pair of alignments, with the source one byte and the destination two bytes past a word boundary. A stored word is never held against a known value. The trapping add is tried only at the positive limit, and the misaligned load at one offset.

Cover each source alignment with each destination alignment, and check the word that ends up in memory. Exercise both signed limits of the add, each misaligned offset of the load, and more divisions. Failure labels should show all arguments, because today both divide cases read "divide 100".

The table of cases has a single entry for unaligned_copy, from kData + 1 to kData + 0x42. Unaligned words on MIPS are normally handled by pairs of left and right instructions, and which bytes each half touches depends on the low two bits of the address. I have not checked the instructions in the fixture, but it is probably built that way. One entry then exercises one of four load patterns and one of four store patterns, so a wrong shift or mask at another alignment passes unnoticed.

The check on memory is also weaker than it looks. The test compares native.ram with unicorn.ram, which shows that the two runs agree but not that the word arrived. The data image has byte i equal to i * 7 + 1 modulo 256, so the word at kData + 0x42 starts as 0xE4DDD6CF. If neither run stored anything there, the RAM comparison would still pass. With an expected address in the case, the test reads that word back and demands 0x1D160F08, so a missing store fails.

I want all sixteen combinations of source and destination alignment, and a nested loop says that more clearly than sixteen table lines. For a source at kData + 2 the bytes are 0x0F, 0x16, 0x1D and 0x24, so the expected little-endian word is 0x241D160F. The present table has no such case. The loop runs it against kData + 0x40 through kData + 0x43, and checks both the answer and the stored word each time.

Adding cases in a loop needs a growable container, and that affects the type of the arguments. Case holds a std::initializer_list today, which is fine for a local array initialized in place. Once such an object is copied into a vector, however, it would still refer to a backing array that dies with the full expression. I therefore make the arguments a std::vector<uint32_t>, both in Case and in the parameter of edgeLaunch. The braces in the existing entries keep their meaning, because a braced list selects the vector's list constructor, even for {0} and {1}.

The expected words should come from the same bytes that the launch places at kData, not from a second copy of the formula. I move the construction of that image into its own function, which edgeLaunch and the loop both call. A small helper assembles a little-endian word from any byte offset, and it serves both the initial image and the final RAM. Sharing the helper could hide a mistake in it, which is why the table entry with the literal 0x1D160F08 stays and now checks the stored word as well.

The address of the stored word becomes a trailing member of Case with a default of 0, meaning that no store is expected. Entries that do not mention it remain valid, and 0 cannot be confused with a real destination here, since the data lives at 0x00310000. The alternative is to recognise unaligned_copy by name inside the checking loop, but that would hide an expectation in the code that belongs with the case. The new check sits beside the RAM comparison, so the two complement each other: one pins the word itself, the other compares the rest of memory between the runs.

For checked_add, the present pair is 40 + 2 and 0x7FFFFFFF + 1. A translation that tested only for positive overflow would satisfy both. I add 0x80000000 plus 0xFFFFFFFF, which is the most negative number minus one and must raise the exception at the same add, 0x003000B4. The neighbours that must not trap matter just as much: 0x7FFFFFFE + 1 gives 0x7FFFFFFF, and 0x80000001 plus 0xFFFFFFFF gives 0x80000000. Finally, 0xFFFFFFFF + 1 gives 0, which catches a translation that mistakes an unsigned carry for signed overflow.

load_word faults today only at kData + 2. A check that looked at bit 1 alone would pass that case and miss kData + 1, so I add the offsets 1 and 3, both expected to stop at 0x003000B8. I also load from kData itself, where the answer is 0x160F0801. This gives the aligned path a second address beside kData + 4.

For divide I add 6 by 7, whose quotient is 0, and 0 by 0, which must reach the same break at 0x003000CC as 100 by 0. The first keeps a zero answer distinct from a fault, and the second shows that the divisor decides the exception whatever the dividend is. I leave negative operands out, because nothing in the existing cases says whether the division is signed.

With this many cases the failure label needs work. It currently prints the function and its first argument in decimal, so {100, 7} and {100, 0} both appear as "divide 100", and the copy appears as "unaligned_copy 3211265". In the sweep, four cases would share each such label. The new label lists all the arguments in hexadecimal, giving "divide(0x64, 0x7)" and "divide(0x64, 0x0)", and it makes alignments and sign bits readable.

The cost is a longer run, since every case is executed both natively and in Unicorn, and each run probably carries a full RAM image. Sixteen short copies seem a fair price for covering the alignments completely. No existing case or comparison goes away, and the added expectations follow from the data bytes and from the MIPS rules for add, lw and a zero divisor.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/recomp/function_trace.h"
 #include "tests/recomp/game_machine.h"
@@ -26,13 +28,25 @@
     return 0;
 }
 
-Launch edgeLaunch(const char* function, std::initializer_list<uint32_t> arguments) {
+// The bytes at kData when a run starts.
+std::vector<uint8_t> edgeData() {
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+}
+
+// The little-endian word that starts at offset, aligned or not.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return word;
+}
+
+Launch edgeLaunch(const char* function, const std::vector<uint32_t>& arguments) {
     std::ifstream in(std::string(VERDAX_TEST_DATA_DIR) + "/fixtures/edges.bin", std::ios::binary);
     Launch launch;
     launch.images.push_back({kCode, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
-    std::vector<uint8_t> data(256);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    launch.images.push_back({kData, data});
+    launch.images.push_back({kData, edgeData()});
     launch.entry = entryOf(function);
     std::copy(arguments.begin(), arguments.end(), launch.arguments);
     launch.watched = {"edges"};
@@ -41,15 +55,29 @@
 
 struct Case {
     const char* function;
-    std::initializer_list<uint32_t> arguments;
+    std::vector<uint32_t> arguments;
     uint32_t v0;        // what the function answers, when it returns
     const char* fault;  // the instruction that raises an exception instead, by its address in edges.s
     uint32_t faultPc;
+    uint32_t storedAt = 0;  // where RAM holds the answer too afterwards (0: no store expected)
 };
+
+// The call as failure messages name it, with all its arguments in hexadecimal.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << c.function << "(" << std::hex;
+    const char* separator = "";
+    for (uint32_t argument : c.arguments) {
+        out << separator << "0x" << argument;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
 
 TEST(Edges, TranslatedFunctionsRunAsUnicornRunsThem) {
     const uint32_t runsOn = entryOf("runs_on");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"into_delay_slot", {1}, 105, nullptr, 0},
         {"into_delay_slot", {0}, 5, nullptr, 0},
         {"runs_on", {10}, 17, nullptr, 0},
@@ -58,17 +86,32 @@
         {"call_when_not_negative", {3}, 7, nullptr, 0},
         {"call_when_not_negative", {static_cast<uint32_t>(-3)}, static_cast<uint32_t>(-4), nullptr, 0},
         {"call_through_register", {5, runsOn}, 23, nullptr, 0},
-        {"unaligned_copy", {kData + 1, kData + 0x42}, 0x1D160F08u, nullptr, 0},
+        {"unaligned_copy", {kData + 1, kData + 0x42}, 0x1D160F08u, nullptr, 0, kData + 0x42},
         {"checked_add", {40, 2}, 42, nullptr, 0},
+        {"checked_add", {0x7FFFFFFE, 1}, 0x7FFFFFFF, nullptr, 0},
         {"checked_add", {0x7FFFFFFF, 1}, 0, "add", 0x003000B4},
+        {"checked_add", {0x80000001u, 0xFFFFFFFFu}, 0x80000000u, nullptr, 0},
+        {"checked_add", {0x80000000u, 0xFFFFFFFFu}, 0, "add", 0x003000B4},
+        {"checked_add", {0xFFFFFFFFu, 1}, 0, nullptr, 0},  // a carry, but no signed overflow
+        {"load_word", {kData}, 0x160F0801u, nullptr, 0},
         {"load_word", {kData + 4}, 0x322B241Du, nullptr, 0},
+        {"load_word", {kData + 1}, 0, "lw", 0x003000B8},
         {"load_word", {kData + 2}, 0, "lw", 0x003000B8},
+        {"load_word", {kData + 3}, 0, "lw", 0x003000B8},
         {"divide", {100, 7}, 14, nullptr, 0},
+        {"divide", {6, 7}, 0, nullptr, 0},
         {"divide", {100, 0}, 0, "break", 0x003000CC},
+        {"divide", {0, 0}, 0, "break", 0x003000CC},
     };
+    // Every alignment of the source with every alignment of the destination.
+    const std::vector<uint8_t> data = edgeData();
+    for (uint32_t from = 0; from < 4; ++from) {
+        for (uint32_t to = 0x40; to < 0x44; ++to)
+            cases.push_back({"unaligned_copy", {kData + from, kData + to}, wordAt(data, from), nullptr, 0, kData + to});
+    }
     std::set<uint32_t> entered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(*c.arguments.begin()));
+        SCOPED_TRACE(describe(c));
         const Launch launch = edgeLaunch(c.function, c.arguments);
         GameRun native, unicorn;
         std::string error;
@@ -86,6 +129,9 @@
         EXPECT_EQ(native.hi, unicorn.hi);
         EXPECT_EQ(native.lo, unicorn.lo);
         EXPECT_TRUE(native.ram == unicorn.ram) << "RAM differs";
+        if (c.storedAt != 0) {
+            EXPECT_EQ(wordAt(native.ram, c.storedAt), c.v0) << "the stored word";
+        }
         EXPECT_EQ(native.trace, unicorn.trace);
         for (const FunctionCall& call : native.trace) entered.insert(call.address);
     }
